The report screen can lose or misapply the chosen report definition. When an edit or a save leaves the dialog naming a file that is not in the list, the selection jumps to the first definition, although RefreshDefinitions is documented to keep the choice. The same happens when the file is listed but its path is spelled differently. Also, giving the screen another report code leaves the definitions of the earlier report in the list. The user can then print the wrong report without noticing. The selection should follow the named file, otherwise keep the earlier choice, and a filled list should match the new code at once.

RefreshDefinitions reduces two pieces of information to one. It computes keep as the current choice when file is empty, and as file otherwise. After that the current choice is forgotten, because clear() empties the combo box. If findData(keep) then returns -1, nothing calls setCurrentIndex, and the first entry stays current. The header promises something else: the file is chosen when it is listed, else the choice is kept. So the fault lies in this function, and its callers are right to rely on the documented behaviour.

Take a list with /rel/TSR013.json first and /user/TSR013-loja.json second, where the second one is chosen. If the engine leaves DefinitionFile at /tmp/TSR013-loja.json, the present lines look for that path alone, get -1 and show /rel/TSR013.json. The next print would then probably use the shipped layout instead of the user's. With the new lines the search for the named file also gives -1, but a second search for the choice gives 1, and the user's definition stays selected.

The comparison itself is the second weakness. findData compares the stored strings, so /user/./TSR013-loja.json does not match the entry /user/TSR013-loja.json, although both name one file. Whether an engine returns such a spelling depends on how it builds the path, which I would still have to check. The dialog's DefinitionFile is a plain public string, however, so nothing in its type rules this out. Falling back to the earlier choice would not be enough here: after a save under a new title, the new definition is in the list and should become the selected one.

I put the lookup into a small local function, FindDefinition, which tries the exact string first and only then compares canonical paths. The exact match has to come first because two entries can lead to the same target through a symbolic link. In that case the entry that was really chosen should win over whichever comes earlier in the list. It also keeps the ordinary case free of further file system queries. In the example with the dot segment, the present lookup gives -1, while the new one gives 1.

Canonical paths have one trap: canonicalFilePath returns an empty string for a file that does not exist. Comparing two such results would make two missing files look equal, for instance if a listed file disappears while the list is being searched. The function therefore returns -1 as soon as the wanted path has no canonical form. It also returns -1 for an empty argument, which is what RefreshDefinitions passes on when it is called without a file. That call then goes straight to the second search and keeps the choice as it does today.

The third problem is in SetReportCode. It stores the code and updates the label, and its comment says openly that the list waits for the next RefreshDefinitions. Until then the combo box offers the files of the earlier report under the new code. If the list was filled for TSR013 and the code becomes TSR014, the label reads TSR014 while the current entry is still /rel/TSR013.json. The commands probably take that entry, so they would work on the wrong report. With the new lines the list is read for TSR014 immediately.

I do not want to read the folders on every call, though. TfrmRelPrevSaida sets its code in its constructor, when the list is still empty, and there is nothing stale to correct at that moment. The new condition therefore requires that the list has entries and that the code really differs. A constructor keeps its present cost, and setting the same code again leaves the user's choice alone. Merely clearing the list would also get rid of the wrong files, but it would leave the user without a choice until the next refresh.

When the code changes, I pass ShippedDefinitionFile(code) to RefreshDefinitions, so that the new report starts from its shipped definition. The user's files are matched by a name pattern that starts with the code, so a file of the earlier report can in rare cases also fit the new code. Asking for the shipped file first keeps such a file from being carried over while a shipped one is listed. If the shipped file does not exist, the lookup gives -1 and the normal rules apply.

The refresh still runs under the QSignalBlocker, so rebuilding the list after a code change is not reported as a user's choice. The handler sbtReportEditClick needs no new logic, since it already passes the dialog's file. Its comment claims that the selection follows the dialog and not the earlier choice, which would no longer be the whole truth, so the comment has to mention the fallback. The opening comment of the file needs the same correction.

A test should fill the list with a shipped and a user's definition, choose the second, and refresh with an unlisted path; the second must stay current. Refreshing from the first entry with a dotted spelling of the second must select the second. A further case should change the code on a filled list and expect the new report's shipped definition without any activation. It is also worth checking that a choice whose file has been deleted still gives way to the first entry.

@@ -3,8 +3,9 @@
  * box for the report's data, and drives the report engine from it. The engine commands go through
  * Prepare, which settles the definition file and stores it in rpddPadrao before the engine gets
  * that dialog. After an edit or a save the list is read again from the folders and selects the
- * file the dialog then names. A report code must be set before these commands can work. While
- * shown, the screen also holds one arrow cursor on the application's cursor stack.
+ * file the dialog then names, or keeps the earlier choice when that file is not listed. A report
+ * code must be set before these commands can work. While shown, the screen also holds one arrow
+ * cursor on the application's cursor stack.
  */
 #include "screens/TfrmDadosGerRel.h"
 
@@ -39,6 +40,24 @@
   }
   return out + text.mid(from);
 }
+
+namespace {
+
+// Index of the entry of list that holds file, or -1. The same path wins; failing that, an entry
+// counts when it leads to the same file under another spelling, such as one with "." in it.
+int FindDefinition(const QComboBox& list, const QString& file) {
+  if (file.isEmpty()) return -1;
+  const int same = list.findData(file);
+  if (same >= 0) return same;
+  // A missing file has an empty canonical path, which must not match another missing one.
+  const QString path = QFileInfo(file).canonicalFilePath();
+  if (path.isEmpty()) return -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (QFileInfo(list.itemData(i).toString()).canonicalFilePath() == path) return i;
+  return -1;
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("frmDadosGerRel"));
@@ -152,10 +171,15 @@
   return button;
 }
 
-// The definition list is not rebuilt here; it follows the new code at the next RefreshDefinitions.
+// A list already filled for another code is read again at once, so that it does not go on offering
+// the definitions of the earlier report. An empty list, as in a derived constructor, waits for the
+// next RefreshDefinitions.
 void TfrmDadosGerRel::SetReportCode(const QString& code) {
+  const bool stale = cbxDefinicao->count() > 0 && code != ReportCode();
   rpddPadrao->ReportCode = code;
   lblCodRel->SetCaption(code);
+  // The new report starts from its shipped definition when that file is listed.
+  if (stale) RefreshDefinitions(ShippedDefinitionFile(code));
 }
 
 // With nothing chosen, as in an empty list, this falls back to the shipped path, which may not
@@ -166,17 +190,19 @@
 }
 
 void TfrmDadosGerRel::RefreshDefinitions(const QString& file) {
-  // The current choice must be read before clear() drops it; a file passed in takes its place.
-  const QString keep = file.isEmpty() ? cbxDefinicao->currentData().toString() : file;
+  // The current choice must be read before clear() drops it, even when a file is passed in: that
+  // file may turn out not to be listed.
+  const QString chosen = cbxDefinicao->currentData().toString();
   // Filling the list would otherwise signal index changes as if the user had chosen something.
   QSignalBlocker block(cbxDefinicao);
   cbxDefinicao->clear();
   IReportEngine* engine = ReportEngine();
   for (const QString& f : ReportDefinitionFiles(ReportCode()))
     cbxDefinicao->addItem(engine ? engine->DefinitionTitle(f) : QFileInfo(f).completeBaseName(), f);
-  // Without a match the first entry stays current, which is the shipped definition when that file
-  // exists.
-  const int at = cbxDefinicao->findData(keep);
+  // The file passed in goes first, then the earlier choice. Without a match for either the first
+  // entry stays current, which is the shipped definition when that file exists.
+  int at = FindDefinition(*cbxDefinicao, file);
+  if (at < 0) at = FindDefinition(*cbxDefinicao, chosen);
   if (at >= 0) cbxDefinicao->setCurrentIndex(at);
 }
 
@@ -208,8 +234,8 @@
 
 void TfrmDadosGerRel::sbtReportEditClick(QObject*) {
   Prepare().Edit(*rpddPadrao);
-  // The engine can change DefinitionFile through the dialog, so the selection follows the dialog
-  // and not the earlier choice.
+  // The engine can change DefinitionFile through the dialog, so the selection follows the dialog;
+  // the earlier choice stays only when the dialog's file is not listed.
   RefreshDefinitions(rpddPadrao->DefinitionFile);
 }
 void TfrmDadosGerRel::sbtPrintClick(QObject*) {
